The peer owner tests only use connections whose two ends are alike: one process, one effective user, one address family. A lookup that returned the owner of the socket it was given, instead of the owner at the other end, would pass them. Please cover connections whose ends differ. Where the tests run as root and can take a second user id, each end must report the other end's user, over IPv4 and IPv6. An IPv4 client of an IPv6 server must also be found from the server's end. Machines that cannot set this up should skip.

The connection test builds a `LoopbackPair` for one `family` and compares each lookup with `::geteuid()`. Its own comment says that the same process owns both ends. That makes the expected value the same for the peer's socket and for the descriptor passed in, so the assertions cannot show which of the two sockets the lookup really found.

The mistake this leaves room for is a simple one. A lookup works with a local and a remote address, and it has to swap them to find the peer's socket. If it forgot to swap, it would find the socket behind the descriptor itself. For a server that wants to know who its client is, that is the wrong answer, yet it is still a valid user id.

Take a run as root over IPv4. Today `tcp_peer_owner(pair.accepted)` must equal 0 and `tcp_peer_owner(pair.client)` must equal 0, and a lookup without the swap also yields 0 both times. If the client's socket belongs to user 65534 instead, the correct answers are 65534 from `pair.accepted` and 0 from `pair.client`. The lookup without the swap then yields 0 and 65534, so both expectations fail.

The second gap is the address family. The pair uses the same `family` for `listener` and `client`, so an AF_INET client of an AF_INET6 server never occurs. The header of the lookups promises that IPv4-mapped addresses are treated as IPv4, and a server listening on both families would meet exactly that case. Nothing in this connection test reaches it.

To get two users without a second process, I rely on how Linux assigns ownership: a socket belongs to the effective user at the moment it is created. It is enough to call `seteuid` before the client's `socket` call and to switch back right after it. The connect, the accept and all the lookups then run as the original user. A forked child would also work, but it would need a way to hand its descriptor back and somebody to wait for it, which is a lot of machinery for one socket.

Switching back matters more than switching over, because a failure there would leave the rest of the test process running as the wrong user. I therefore check that `seteuid` call with an `EXPECT_EQ`, which is reported even from inside a constructor. If the first switch fails, the constructor returns with `client` still at -1. That fits the existing convention, in which a failed step leaves the later descriptors at -1.

For the mixed families the listener is an AF_INET6 socket. Binding it to `in6addr_loopback` would not accept an IPv4 client, and binding it to the wildcard address would expose a test port beyond loopback. I bind it to the IPv4 loopback in its IPv4-mapped form instead: ten zero bytes, two bytes of 0xff and the four bytes of INADDR_LOOPBACK. The system default may restrict AF_INET6 sockets to IPv6, so `IPV6_V6ONLY` is switched off first.

After `getsockname`, `address` holds that mapped address with the chosen port. An AF_INET client cannot connect to a `sockaddr_in6`, so I take the port out and rebuild `address` as a `sockaddr_in`. If the kernel picked port 40000, the listener is bound to mapped loopback at 40000 and the client connects to plain IPv4 loopback at 40000. The accepted socket then reports its peer in mapped form, while the client's own socket is an IPv4 one.

The one-argument constructor stays and delegates with the same family twice and the current effective user. With those arguments neither the mapped branch nor the user switch is taken, so the existing `LoopbackPair pair(family)` still binds, connects and accepts as it does today. A separate struct for unequal ends would repeat the listen, connect and cleanup logic for no gain.

Two tests now need the same checks from both ends, so I move them into one helper that takes the descriptor and the expected user. It keeps the rule that netlink diagnostics may be missing but must agree when they are present. The existing test gains a little from this, because the client's end was only checked through `tcp_peer_owner` and is now also checked through the /proc and netlink lookups. The helper names the end in a `SCOPED_TRACE`, since a failure would otherwise point at the same line for both.

The mixed-family test does not use that helper. The header mentions IPv4-mapped addresses in its description of the netlink lookup, and it says less clearly what the /proc lookup on its own does with them. I require the combined `tcp_peer_owner` to find the client, and netlink to agree when it answers. I also look from the server's end only. From the client's end the peer is an AF_INET6 socket with mapped addresses, and what the lookups promise there would still have to be checked.

The environment decides what can run. Creating a socket for another user takes root, so the two-user test skips for any other effective user. Even root in a user namespace may have no mapping for 65534; `seteuid` then fails, `client` stays at -1, and the test skips as well. A machine without IPv6 skips at the second family, after the IPv4 half has already been checked. For IPv4 with a client socket in hand, a missing `accepted` remains a failure.

What the tests should pin down is therefore narrow: with different users each end names the other one's user through every lookup that is available, and an IPv4 client is found from an IPv6 server's socket. The choice of 65534 is only a convention for an unprivileged account, and any id other than 0 would serve. `std::memcpy` comes from `<cstring>`, and the socket option and address types belong to the socket headers, so I expect no new include.

@@ -1,7 +1,8 @@
 // tests/platform/peer_owner_test.cpp
 //
 // Finding the owner of a loopback connection's other end: both lookups on
-// real connections over IPv4 and IPv6, and reading the /proc table.
+// real connections over IPv4 and IPv6, also where the two ends differ in user
+// or in address family, and reading the /proc table.
 #include "platform/peer_owner.h"
 
 #include <arpa/inet.h>
@@ -24,7 +25,12 @@
   int client = -1;
   int accepted = -1;
 
-  explicit LoopbackPair(int family) {
+  explicit LoopbackPair(int family) : LoopbackPair(family, family, ::geteuid()) {}
+
+  // The two ends may differ: an AF_INET client of an AF_INET6 server connects over IPv4-mapped
+  // addresses, and the client's socket belongs to `client_user`.
+  LoopbackPair(int family, int client_family, uid_t client_user) {
+    const bool mapped = family == AF_INET6 && client_family == AF_INET;
     // The zeroed address leaves the port at 0, so bind picks a free port, and getsockname below
     // writes the chosen port back into this same address for connect.
     sockaddr_storage address{};
@@ -38,9 +44,22 @@
       auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
       v6->sin6_family = AF_INET6;
       v6->sin6_addr = in6addr_loopback;
+      if (mapped) {
+        // The IPv4 loopback in IPv4-mapped form, so the listener stays off every other interface.
+        const in_addr_t v4_loopback = htonl(INADDR_LOOPBACK);
+        v6->sin6_addr = {};
+        v6->sin6_addr.s6_addr[10] = 0xff;
+        v6->sin6_addr.s6_addr[11] = 0xff;
+        std::memcpy(&v6->sin6_addr.s6_addr[12], &v4_loopback, sizeof v4_loopback);
+      }
       length = sizeof *v6;
     }
     listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (mapped) {
+      // The system default may be IPv6 only; bind below fails if that cannot be switched off.
+      const int off = 0;
+      ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
     // Any failure returns early with client and accepted still -1, which the test reads as no
     // usable pair.
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
@@ -48,7 +67,24 @@
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       return;
     }
-    client = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (mapped) {
+      // The client reaches the same port through the plain IPv4 address.
+      const in_port_t port = reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+      address = {};
+      auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+      v4->sin_family = AF_INET;
+      v4->sin_port = port;
+      v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      length = sizeof *v4;
+    }
+    // A socket belongs to the effective user at the moment it is created, so only this one call
+    // runs as `client_user`. Where the switch is refused, client stays -1.
+    const uid_t own_user = ::geteuid();
+    if (client_user != own_user && ::seteuid(client_user) != 0) return;
+    client = ::socket(client_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client_user != own_user) {
+      EXPECT_EQ(::seteuid(own_user), 0) << "still running as the client's user";
+    }
     // Connecting to a listening loopback socket completes against the backlog of 4, so accept4
     // below returns without needing a second thread.
     if (::connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) return;
@@ -61,6 +97,18 @@
     }
   }
 };
+
+// Every lookup from `fd`, the `end` of a connection, must name `owner` as the user at the other end.
+void expect_peer_owner(const char* end, int fd, uid_t owner) {
+  SCOPED_TRACE(end);
+  EXPECT_EQ(tcp_peer_owner_by_proc(fd), owner);
+  EXPECT_EQ(tcp_peer_owner(fd), owner);
+  // Netlink socket diagnostics may be missing (no module); when present
+  // they agree.
+  if (const std::optional<uid_t> found = tcp_peer_owner_by_netlink(fd)) {
+    EXPECT_EQ(*found, owner);
+  }
+}
 
 TEST(TcpPeerOwner, FindsTheOwnerOfALoopbackClient) {
   for (const int family : {AF_INET, AF_INET6}) {
@@ -71,15 +119,36 @@
     if (family == AF_INET6 && pair.accepted < 0) GTEST_SKIP() << "no IPv6 loopback here";
     ASSERT_GE(pair.accepted, 0);
     // The same process owns both ends, so both lookups must name this process's effective user.
-    EXPECT_EQ(tcp_peer_owner_by_proc(pair.accepted), ::geteuid());
-    EXPECT_EQ(tcp_peer_owner(pair.accepted), ::geteuid());
+    expect_peer_owner("server's end", pair.accepted, ::geteuid());
     // The client's end finds the server's socket the same way.
-    EXPECT_EQ(tcp_peer_owner(pair.client), ::geteuid());
-    // Netlink socket diagnostics may be missing (no module); when present
-    // they agree.
-    if (const std::optional<uid_t> owner = tcp_peer_owner_by_netlink(pair.accepted)) {
-      EXPECT_EQ(*owner, ::geteuid());
-    }
+    expect_peer_owner("client's end", pair.client, ::geteuid());
+  }
+}
+
+TEST(TcpPeerOwner, NamesTheUserOfTheOtherEndNotItsOwn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can create a socket for another user";
+  constexpr uid_t other_user = 65534;
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    LoopbackPair pair(family, family, other_user);
+    // A user namespace may not know the other user, and IPv6 may be missing as above.
+    if (pair.client < 0 || (family == AF_INET6 && pair.accepted < 0)) {
+      GTEST_SKIP() << "no second user or no IPv6 loopback here";
+    }
+    ASSERT_GE(pair.accepted, 0);
+    // A lookup that found the socket it was given would get these two the wrong way round.
+    expect_peer_owner("server's end", pair.accepted, other_user);
+    expect_peer_owner("client's end", pair.client, ::geteuid());
+  }
+}
+
+TEST(TcpPeerOwner, FindsAnIPv4ClientOfAnIPv6Server) {
+  LoopbackPair pair(AF_INET6, AF_INET, ::geteuid());
+  if (pair.accepted < 0) GTEST_SKIP() << "no IPv4-mapped addresses here";
+  // The server's end has IPv4-mapped addresses, while the client's socket is a plain IPv4 one.
+  EXPECT_EQ(tcp_peer_owner(pair.accepted), ::geteuid());
+  if (const std::optional<uid_t> owner = tcp_peer_owner_by_netlink(pair.accepted)) {
+    EXPECT_EQ(*owner, ::geteuid());
   }
 }
 
